In the folder list, the only way to open the parent of the open folder is to move up to its line and activate it. That is slow when walking a deep tree from the keyboard. Pressing Backspace while the folder list has the focus should open the folder above the open one, as file dialogs commonly do. It should count as ordinary user input, so it can be undone like an activation. Afterwards the highlight should rest on the folder just left, if it is listed, so that Enter goes back in. At the top folder, Backspace should do nothing.

The folder list forwards one kind of input today: activating an item, by double click or Enter. The handler reads the item's full path from `Qt::UserRole`, passes it to `lists_.set_path` inside `run_input`, and then calls `after_input_`. Nothing there answers Backspace, so going up a level means moving the current item to the parent's line first and then activating it.

The list already holds what the new key needs. `FolderLists` describes its lines as the folders from the drive down to the current folder, followed by that folder's subfolders. The parent of the open folder is therefore the line directly above it. I can take its path from that item and never have to split a path string, which would raise questions about separators and roots.

What is missing is a reliable way to find the open folder's line. `refresh` makes it bold and makes it the current item, but the user can move the current item with the arrow keys, so `currentRow()` does not identify the open folder. Reading the bold font back would tie behaviour to appearance. Calling `folder_items()` again would probably list the folder from disk just to find a line that is already on screen. I prefer to store `folder.current` on every item under a second role, `kOpenFolderRole`, next to the path. `Qt::UserRole` keeps its present meaning, so code that reads paths from it is unaffected.

For the key itself I use a `QShortcut` owned by `dir_` with `Qt::WidgetShortcut`, so it fires only when the folder list itself has the focus. Backspace in a text field elsewhere in the window keeps its usual meaning. An event filter would also work, but it needs an override declared in the class, and a shortcut can be set up entirely in the constructor. One thing still has to be checked: if a window binds plain Backspace to an action of its own, Qt treats the two as ambiguous and this handler does not run.

The change has to go through `run_input` followed by `after_input_`, exactly as an activation does. The runner exists so that a change can be recorded, for example as an undoable step, and a direct call to `set_path` would bypass it. I also turn auto-repeat off. Otherwise holding the key would climb several levels and could record a step for each repeat, when the user probably meant a single move.

Take `/a/b/c` open on the drive `/`. Its lines are `/`, `/a`, `/a/b` and `/a/b/c` in rows 0 to 3, then the subfolders. At present Backspace leaves the path at `/a/b/c`. With the new handler the lookup finds row 3 and reads `/a/b` from row 2, so `set_path("/a/b")` runs once through the runner. If the user has already moved the current item down to a subfolder in row 5, the result is the same, because the lookup follows the open folder and not the current item.

With `/` itself open, the lookup gives row 0. There is no line above it, so the handler returns before `run_input` and `after_input_`, and no empty step is recorded. The same `row < 1` check covers a lookup that finds nothing and gives -1. Backspace also stays within the drive, since the first line is the drive's root.

After going up, `refresh` makes the newly opened parent the current item, so the user would have to search for the folder they came from. I therefore remember its path before the change and, once `after_input_` has run, look for that path and make its row current. In the example the highlight lands on `/a/b/c`, now a subfolder line, and Enter opens it again. If the folder is no longer listed, perhaps because it was deleted, the lookup gives -1 and the current item stays where the refresh put it. The row is set under a `QSignalBlocker`, because it is the binding's own write and not user input.

This relies on `after_input_` leading to a refresh, which is normally so because it is the model's `notify()`. A further refresh at the same path returns early while the list has items, so the highlight survives it. That early return now matters for more than saving work, and its comment should say so. If the list is not refreshed at all, the remembered path is still in its old row and selecting it does no harm.

A test should open a nested folder in a fake file system, give the list the focus and send Backspace. It should check that the path is the parent, that the runner and `after_input` each ran once, and that the current item carries the path just left. A second case should move the current row away first and expect the same parent. A third should press Backspace at the top and expect the path unchanged and neither callback called.

@@ -1,6 +1,7 @@
 /*
  * Binds model lists to Qt widgets in both directions. User input on the drive combo and the folder
  * list is forwarded into FolderLists (through an optional runner) and followed by after_input.
+ * Backspace in the folder list is such input too: it opens the folder above the open one.
  * refresh() copies the model back with signals blocked, so the write-back is never taken for
  * input. FileListBinding does the same for a FileList, and only FileListWidget's chosen signal
  * reaches on_click.
@@ -12,9 +13,29 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace koma {
+
+namespace {
+
+/// Item data of the folder list beside the path in Qt::UserRole: whether the item is the open
+/// folder. The list's current item does not tell, since the arrow keys move it.
+constexpr int kOpenFolderRole = Qt::UserRole + 1;
+
+/// The first row of `list` whose item holds `value` under `role`, -1 for none.
+int row_with(const QListWidget* list, int role, const QVariant& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void tell_drive_not_ready(QWidget* parent, const QString& message) {
     QApplication::beep();
@@ -50,6 +71,30 @@
         run_input([&] { lists_.set_path(path); });
         after_input_();
     });
+    // Backspace opens the parent folder, only while the folder list itself has the focus. One
+    // press is one step: holding the key down does not run a change for every repeat.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), dir_);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The lines above the open folder are the folders that hold it, nearest last, so the
+        // top folder in row 0 has nowhere to go.
+        const int row = row_with(dir_, kOpenFolderRole, true);
+        if (row < 1) {
+            return;
+        }
+        const QString left = dir_->item(row)->data(Qt::UserRole).toString();
+        const QString above = dir_->item(row - 1)->data(Qt::UserRole).toString();
+        run_input([&] { lists_.set_path(above); });
+        after_input_();
+        // The highlight goes to the folder just left, so that Enter opens it again. It may not
+        // be listed any more; the current item then stays as refresh set it.
+        const int left_row = row_with(dir_, Qt::UserRole, left);
+        if (left_row >= 0) {
+            const QSignalBlocker block(dir_);
+            dir_->setCurrentRow(left_row);
+        }
+    });
     refresh();
 }
 
@@ -72,7 +117,8 @@
     drive_->setCurrentIndex(static_cast<int>(drives.indexOf(lists_.drive())));
 
     // The folder list is rebuilt only when the path changed or the list is empty; refreshing twice
-    // at /a/b rebuilds it once.
+    // at /a/b rebuilds it once. This also keeps the current item, which the arrow keys or
+    // Backspace may have put on another line than the open folder's.
     if (shown_path_ == lists_.path() && dir_->count() > 0) {
         return;
     }
@@ -85,6 +131,7 @@
                                              (folder.depth > 0 ? folder.label : folder.path),
                                          dir_);
         item->setData(Qt::UserRole, folder.path);
+        item->setData(kOpenFolderRole, folder.current);
         item->setToolTip(folder.path);
         if (folder.current) {
             QFont bold = item->font();
